With `--format json`, `signals list` and `signals stats` leave out findings that are no longer detected, and `signals show` prints such a finding without saying so. A script therefore cannot learn what the text form tells a person, and even the text of `signals stats` gives no breakdown for those findings. Add an opt-in `--with-gone` flag to these three subcommands. In JSON it should report the findings and why they are gone, or their counts for `stats`. In text it should add the breakdown to `stats`. Output without the flag must stay as it is.

The comments in these handlers state the present policy plainly. In `signals list`, findings no longer detected are listed apart in text and left out of the JSON. In `signals show`, the JSON form holds the stored entry only. In `signals stats`, the gone findings are counted apart in text and left out of the JSON. The stated reason in `list` and `stats` is that the JSON form is fixed.

That is a fair reason not to change the default, but it leaves a gap for programs. A script that reads `signals show` as JSON gets an entry whose state may still be "detected", with nothing to say that the scene it refers to has been deleted. The information is at hand in all three handlers, because `list` and `stats` hold the complete `split` and `show` has `present`. Only the JSON output drops it.

I want an explicit request to lift the restriction, so the three subcommands get a boolean `--with-gone` that defaults to false. Adding the members unconditionally would be shorter, but it would break the fixed form that the comments promise. Putting the gone entries into the existing `signals` array would be worse, because a consumer would then have to filter them out again to get the current findings.

The flag belongs in `SubFlags`, next to `project`, because three handlers share it and its address has to stay valid while the flag set parses. I register it through a small method, not in the constructor, because `SubFlags` serves subcommands in general and a rebuild of the index has no findings to report. There the flag stays undefined and is refused like any unknown one. Each caller passes its own help text, since the flag adds something different in each place.

For the reason itself, `feedback::Gone` carries a `why` with two values, a `target` that is meaningful for `TargetMissing`, and an `analyzedAt` that is meaningful for `NotProduced`. I write `why` as a fixed word, either `target-missing` or `not-produced`, so that a script does not have to parse a sentence. Only the member that belongs to the cause is written, because an empty target or a zero time would look like data. The sentence from `reason()` goes in as well, for tools that only want to display it.

I write `analyzedAt` with `formatRfc3339Nano`, because the signals log keeps its timestamps to the nanosecond. A value cut at the second could make an analysis appear to be earlier than a finding first seen within that same second, and the comparison of those two times is exactly what decides this case.

In `list`, the JSON is streamed through a sink, so the additions must not require the document to be buffered. They do not, because `split` is complete before the writer starts. After the `signals` array is closed, I write `noLongerDetectedCount` and then a `noLongerDetected` array, each element holding the entry under `signal` and the reason under `gone`. The existing count is still taken from `kept.size()`, so it keeps describing the `signals` array alone. The filters need no extra work, because the split is made from `matching`, which holds only entries that passed them.

Take a log with two signals, where `sig-1` is current and `sig-2` has a `scene` scope naming `scene-9`, which the story no longer contains. Today the JSON listing counts 1 and holds only `sig-1`. With `--with-gone` that part is identical, followed by a `noLongerDetectedCount` of 1 and one element for `sig-2`. Its `gone` object has `why` set to `target-missing`, `target` set to `scene-9`, and the reason "scene scene-9 is no longer in the story".

In `show`, the flag adds a `noLongerDetected` member beside `signal`. It holds the same reason object when `NoLongerDetected` returns one and `null` otherwise. Writing `null` is better than leaving the member out, because a script can then tell that the question was asked and the answer was no. That answer also covers resolved or archived signals, and projects whose story and analysis cannot be read, since `NoLongerDetected` gives `nullopt` for them too.

Flag parsing stops at the first argument that is not a flag, so in `show` the new flag has to come before the signal ID. Accepting flags after the ID would mean parsing the remaining arguments a second time, and calls that pass today with stray words after the ID could then start to fail. That is a separate decision, so I say in the help text where the flag goes and leave the parsing alone.

For `stats`, the handler's own comment gives a good example: of 10 signals, 3 are gone. JSON reports a total of 7 today and does not mention the other 3. With the flag, `statistics` still reports 7, and `noLongerDetected` holds a second statistics object with a total of 3 and its counts by state, severity and domain. Both go through `writeStatistics`, so a consumer can read the second object with the code it already has for the first.

The text of `stats` has a milder form of the same gap, because it prints only how many findings are gone. The loop that prints the three groups of counts is written inline for `st`, so I move it into `appendCounts`, which takes the statistics and an optional suffix for the headings. Without a suffix it produces the same bytes as now, for example a blank line, then "  By state:" and the counts below it. With the flag, a second call prints headings such as "  By state (no longer detected):". Empty groups are still skipped, so a project without gone findings gets no extra headings in text.

In JSON the empty case is different on purpose. When the flag is given and nothing is gone, `list` writes a count of 0 and an empty array, and `stats` writes statistics with a total of 0. The shape then depends only on the flag and not on the data. The text of `list` and `show` does not change with the flag, because the comments there already describe that form as telling about gone findings, and the help texts limit the flag to JSON for those two.

Tests should first pin that JSON without `--with-gone` is byte for byte what it is now in all three subcommands, and that the text of `stats` is too. With the flag, they should cover one finding with a missing target and one that the latest analysis did not produce, checking that each carries only its own member. A filtered `list` should omit a gone finding that fails the filter, `show` on a current signal should give `null`, and `rebuild-index` should refuse the flag.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Writes why a finding is no longer detected, as one object. `why` is a fixed word for programs
+// and `reason` the sentence that the text form prints. Of `target` and `analyzedAt` only the one
+// that belongs to the cause is written, since the other holds no value then.
+void writeGone(core::JsonWriter& w, const feedback::Gone& gone) {
+    w.beginObject();
+    switch (gone.why) {
+        case feedback::Gone::Why::TargetMissing:
+            w.member("why", "target-missing");
+            w.member("target", gone.target);
+            break;
+        case feedback::Gone::Why::NotProduced:
+            w.member("why", "not-produced");
+            // With nanoseconds, so that it can be compared with the times of the signals log.
+            w.member("analyzedAt", core::formatRfc3339Nano(gone.analyzedAt));
+            break;
+    }
+    w.member("reason", gone.reason());
+    w.endObject();
+}
+
+// The counts of the findings no longer detected, in the same form as those of the current ones.
+feedback::Statistics goneStatistics(const feedback::Split& split) {
+    std::vector<const feedback::SignalEntry*> entries;
+    entries.reserve(split.gone.size());
+    for (const auto& [e, gone] : split.gone) entries.push_back(e);
+    return feedback::StatisticsOf(entries);
+}
+
+// Appends the counts by state, severity and domain to a text report. `suffix` follows the words
+// of each heading and tells which findings were counted. A group without counts prints no heading.
+void appendCounts(std::string& text, const feedback::Statistics& st, std::string_view suffix = {}) {
+    // Pairs each heading with a pointer to its map, so nothing is copied.
+    const std::pair<const char*, const std::map<std::string, std::int64_t>*> sections[] = {
+        {"By state", &st.byState}, {"By severity", &st.bySeverity}, {"By domain", &st.byDomain}};
+    for (const auto& [heading, counts] : sections) {
+        if (counts->empty()) continue;
+        text += fmt::format("\n  {}{}:\n", heading, suffix);
+        for (const auto& [k, v] : *counts) text += fmt::format("    {}: {}\n", k, v);
+    }
+}
+
 // The subcommand's flag set with the `project` flag every subcommand has.
 struct SubFlags {
     // The flag set is given the address of `project`, and of the locals that handlers add later,
@@ -24,9 +65,14 @@
     // a move would leave the flag pointing at the old `project`.
     core::FlagSet fs;
     std::string project;
+    // Set by `--with-gone`; stays false in a subcommand that does not offer the flag.
+    bool withGone = false;
     SubFlags(std::string name, std::string description) : fs(std::move(name), std::move(description)) {
         fs.stringFlag("project", &project, "", "Path to VELDP project root");
     }
+    // Offers `--with-gone`, for the subcommands that report findings. `help` tells what the flag
+    // adds there. Call it before parse().
+    void goneFlag(std::string help) { fs.boolFlag("with-gone", &withGone, false, std::move(help)); }
     // Parses the flags. A flag error has been reported by the parser (message
     // and usage); the subcommand stops there with exit 1 rather than carrying on
     // with half its flags, which would print an unfiltered answer as a success.
@@ -84,6 +130,7 @@
     f.fs.stringFlag("severity", &severity, "", "Filter by severity (low, medium, high)");
     f.fs.stringFlag("domain", &domain, "", "Filter by domain (structure, dialogue, character, etc.)");
     f.fs.stringFlag("scope", &scope, "", "Filter by scope (e.g., scene:scene-001)");
+    f.goneFlag("In JSON, also list the findings no longer detected and why (text always does)");
     Args rest;
     int code = 0;
     if (!f.parse(ctx, args, rest, code)) return code;
@@ -97,8 +144,9 @@
     std::vector<const feedback::SignalEntry*> matching;
     for (const auto& [id, e] : index.signals)
         if (matchesSignalFilter(state, severity, domain, scope, e)) matching.push_back(&e);
-    // Findings no longer detected are listed apart in text and left out of
-    // the JSON listing, whose form is fixed.
+    // Findings no longer detected are listed apart in text. The form of the
+    // JSON listing is fixed, so there they are left out unless `--with-gone`
+    // asks for them, and then they get members of their own.
     const auto split = feedback::SplitByCurrency(matching, present);
     const auto& kept = split.current;
 
@@ -116,6 +164,23 @@
             d.beginArray();
             for (const auto* e : kept) feedback::writeSignalEntry(d, *e);
             d.endArray();
+            // Written after the fixed members, which keep their meaning: `count` is the length of
+            // `signals` with the flag as without it.
+            if (f.withGone) {
+                d.key("noLongerDetectedCount");
+                d.integer(static_cast<std::int64_t>(split.gone.size()));
+                d.key("noLongerDetected");
+                d.beginArray();
+                for (const auto& [e, gone] : split.gone) {
+                    d.beginObject();
+                    d.key("signal");
+                    feedback::writeSignalEntry(d, *e);
+                    d.key("gone");
+                    writeGone(d, gone);
+                    d.endObject();
+                }
+                d.endArray();
+            }
             d.endObject();
         });
         // Must come after the envelope is closed, so that whatever the writer still holds reaches
@@ -178,6 +243,8 @@
 // The id is the first word left after flag parsing, and it must match exactly.
 int handleSignalsShow(Invocation& ctx, const Args& args) {
     SubFlags f("signals show", "Show details of a specific signal");
+    // Parsing stops at the first word that is not a flag, hence the remark on the order.
+    f.goneFlag("In JSON, also tell whether and why the finding is no longer detected (give it before the signal ID)");
     Args rest;
     int code = 0;
     if (!f.parse(ctx, args, rest, code)) return code;
@@ -196,13 +263,19 @@
         return 2;
     }
     const auto& e = it->second;
-    // The JSON form holds the stored entry only. That a finding is no longer detected, and why, is
-    // told in the text form alone.
+    // By default the JSON form holds the stored entry only. That a finding is no longer detected,
+    // and why, is told in the text form, and in JSON when `--with-gone` asks for it.
     if (ctx.format == "json") {
         return writeJsonEnvelope(ctx, "signals show", 0, [&](core::JsonWriter& w) {
             w.beginObject();
             w.key("signal");
             feedback::writeSignalEntry(w, e);
+            if (f.withGone) {
+                // null says that the finding was looked at and is not known to be gone.
+                w.key("noLongerDetected");
+                if (auto gone = feedback::NoLongerDetected(e, present)) writeGone(w, *gone);
+                else w.null();
+            }
             w.endObject();
         });
     }
@@ -225,9 +298,11 @@
 
 // Counts are computed afresh from the current findings instead of taken from the statistics kept
 // in the index, which know nothing of the split. With 10 signals of which 3 are gone, text shows a
-// total of 7 and "No longer detected: 3", and JSON shows 7.
+// total of 7 and "No longer detected: 3", and JSON shows 7. With `--with-gone` both forms also
+// break the 3 down by state, severity and domain; the 7 stay as they are.
 int handleSignalsStats(Invocation& ctx, const Args& args) {
     SubFlags f("signals stats", "Display signal statistics");
+    f.goneFlag("Also count the findings no longer detected by state, severity and domain");
     Args rest;
     int code = 0;
     if (!f.parse(ctx, args, rest, code)) return code;
@@ -236,7 +311,8 @@
     if (!indexOr) return indexOr.error();
     auto& index = *indexOr;
     // The counts are of current findings; those no longer detected are
-    // counted apart in text and left out of the JSON, whose form is fixed.
+    // counted apart in text. The form of the JSON is fixed, so there they are
+    // left out unless `--with-gone` asks for them.
     std::vector<const feedback::SignalEntry*> all;
     all.reserve(index.signals.size());
     for (const auto& [id, e] : index.signals) all.push_back(&e);
@@ -247,20 +323,17 @@
             w.beginObject();
             w.key("statistics");
             feedback::writeStatistics(w, st);
+            if (f.withGone) {
+                w.key("noLongerDetected");
+                feedback::writeStatistics(w, goneStatistics(split));
+            }
             w.endObject();
         });
     }
     std::string text = fmt::format("Signal Statistics:\n  Total signals: {}\n", st.total);
     if (!split.gone.empty()) text += fmt::format("  No longer detected: {}\n", split.gone.size());
-    // Pairs each heading with a pointer to its map, so nothing is copied; `st` must outlive the
-    // loop. A group without counts prints no heading.
-    const std::pair<const char*, const std::map<std::string, std::int64_t>*> sections[] = {
-        {"  By state:", &st.byState}, {"  By severity:", &st.bySeverity}, {"  By domain:", &st.byDomain}};
-    for (const auto& [heading, counts] : sections) {
-        if (counts->empty()) continue;
-        text += fmt::format("\n{}\n", heading);
-        for (const auto& [k, v] : *counts) text += fmt::format("    {}: {}\n", k, v);
-    }
+    appendCounts(text, st);
+    if (f.withGone) appendCounts(text, goneStatistics(split), " (no longer detected)");
     out(ctx, text);
     return 0;
 }
